One filter command can send the adapter the same thing several times. An entry repeated in the command's list goes out again at each repeat, and when the client is the only one of its protocol, its whole list goes out once per entry that needs sending. Send a repeated entry once, and the only client's list once, unchanged. This matters most during a restore, where each message waits for a reply.

The loop in `SyncAs` looks at each entry of the command's list and sends something whenever `HoldersOf` answers 1. With several clients, what it sends is that one entry. With `clients == 1`, it sends the complete `data` of `length` bytes, but then it carries on to the next entry, because the only `break` is the one for a failed send. `HoldersOf` counts client i once whatever its filters are, so it cannot tell that an entry occurred earlier in the same list.

Take a J1708 list of one-byte entries 80 80 AC that no other client holds. With `clients` at 2, the present loop sends 80, 80 and AC, and the new loop sends 80 and AC. With `clients` at 1, the present loop sends the three-byte list three times. While relinking, each of those rounds is a discard-all followed by the list, which makes six exchanges where two are enough. The extra rounds also close the adapter's set again just after it was filled. With the new lines the list goes out once, after one discard-all when relinking.

I add a small helper beside `HoldersOf` that compares entry n with the entries before it, and the loop skips an entry that has already occurred. Changing `HoldersOf` itself would be wrong, because it answers a question about clients, not about the command's data. The comparison is quadratic in the list length, but a client's filter table holds at most 256 entries, so this costs little next to one exchange with the adapter. For the only client, the loop ends after the whole-list send, whether it succeeded or failed. I could also collect the missing entries into one message for the case of several clients, but that would change the messages the adapter gets for ordinary lists without repeats, so I leave one message per entry there.

Skipping a repeat does not change whether anything is sent. The first occurrence has already been tested against the other clients: either it went out, or another client has it and the repeat would be passed over as well. A list whose entries are all held elsewhere therefore still ends in `nothingSent_()` and `kNothingToSend`. The result now comes from fewer sends, so a failure in a redundant resend can no longer turn a delivered filter into `kFailed`. The only client's list is passed on as it stands, repeats included, because it is the client's own list and I see no reason to rewrite it.

A test should pin down the messages for 80 80 AC with one client and with two, both in normal running and while relinking. It should also cover a repeated entry that another client already holds, where nothing goes out, and a failed send with several clients, which still stops the loop at that entry.

@@ -149,6 +149,15 @@
   return count;
 }
 
+// True when entry `n` of the list `data` (entries of `size` bytes) equals one before it.
+bool RepeatsEarlierEntry(const uint8_t* data, int32_t n, uint32_t size) {
+  const uint8_t* e = data + n * size;
+  for (int32_t m = 0; m < n; ++m) {
+    if (std::memcmp(data + m * size, e, size) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FilterReplay::SyncResult FilterReplay::SyncAs(int32_t kind, int16_t c, const uint8_t* data,
@@ -176,19 +185,22 @@
       const auto entrySize = static_cast<int32_t>(list.entrySize);
       for (int32_t n = 0; n < entries; ++n) {
         const uint8_t* e = data + n * list.entrySize;
+        // The first occurrence of an entry has settled it for the whole command.
+        if (RepeatsEarlierEntry(data, n, list.entrySize)) continue;
         if (HoldersOf(*block_, kind, e, list.entrySize, i, last) != 1) continue;
+        sent = true;
         if (clients == 1) {
-          // The only client of the protocol: the adapter's set becomes its whole list.
+          // The only client of the protocol: the adapter's set becomes its whole list. One
+          // send carries every entry, so the remaining ones need no look.
           if (relinking) {
             result = TransactCopy(kind, kMsgFilterDiscardAll, nullptr, 0) &&
                      TransactCopy(kind, list.code, data, length);
           } else {
             result = link_.Send(kind, list.code, data, length);
           }
-        } else {
-          result = EmitMessage(kind, list.code, e, entrySize);
+          break;
         }
-        sent = true;
+        result = EmitMessage(kind, list.code, e, entrySize);
         if (!result) break;
       }
     }
